The reporting part of bench_stall mixes units. Gaps become milliseconds as soon as they are measured, the start of the longest gap is divided separately, and other moments stay in nanoseconds until they are printed. The nanosecond-to-millisecond division is therefore written out in several forms, and the final printf calls are buried in casts. That makes it easy to print a figure in the wrong unit or lose the -1 for something that did not happen. Please make the unit handling uniform and the output statements readable. The printed figures and their format must stay exactly as they are, because callers read them.

The clock delivers nanoseconds, and the figures are printed in milliseconds. At present the step between the two happens wherever it is convenient. The loop divides each gap by 1e6 at once and keeps doubles in gaps, maxGap and boxGap. It stores maxAt already divided by 1000000, and it divides previous again for the line on standard error. After the loop, the ms lambda performs the integer division once more for connectAt, spokenAt and boxAt, while pressNs gets its own division by 1e6 inside the printf.

The result is that maxAt and boxAt, two qint64 variables with similar names, hold different units. maxAt must not go through ms, whereas boxAt must. Nothing in the types says so, and passing maxAt to ms by mistake would compile and print a plausible small number. The casts to long long add noise to the same argument list, so checking the arguments against the format string takes more effort than it should.

I want one rule: everything taken from the clock stays in nanoseconds until it is printed. gaps, maxGap, boxGap, p99 and maxAt all become nanosecond values, and two small functions do the conversion. lengthMs keeps the fraction and serves durations, and momentMs gives whole milliseconds and serves points in time. Converting everything to double milliseconds at the start would be the opposite choice. It would also be uniform, but the comparison of tick with boxAt relies on exact equality, which is safest on integers, and the moments would then need truncating again for output.

The -1 convention needs care. boxGap starts at -1 and is printed with one decimal, so without a box the line ends in -1.0. Once boxGap is in nanoseconds, a plain division would turn that -1 into -0.000001, which prints as -0.0. For that reason lengthMs passes any negative value through as -1, just as momentMs does and as the ms lambda does now. Real gaps cannot be negative, because previous starts at pressNs and each tick is read later from the same clock, so this rule hides no measurement.

The 10 ms threshold becomes 10 * NsPerMs. A gap of exactly 10000000 ns is 10.0 today and is not listed, and 10000000 > 10000000 is false as well. A gap of 10000001 ns is listed both before and after. The order of the gaps is also the same in either unit, so sorting, picking the p99 element and finding the maximum choose the same gap. With no ticks at all, maxGap and p99 remain 0 and maxAt remains -1, which print as 0.0, 0.00 and -1 as they do now.

As an example, take previous at 1014200000 and tick at 1027500000, with no box involved. The present lines compute a gap of 13.3 as a double, store 1014 in maxAt, and print "maxgap 13.3 at 1014" if that gap is the longest. With the new lines the gap is 13300000 and maxAt is 1014200000, and lengthMs and momentMs turn them into the same 13.3 and 1014. The line on standard error reads "gap 13.3 ms at 1014 ms" in both cases. A connectAt of -1 prints as -1 through either route.

The casts can go because Qt defines qint64 as long long on this platform, which is exactly what %lld expects, and momentMs returns qint64. spokenPosition and endPosition are different: they come from the player's position(), which is already in milliseconds, so they must not pass through either function. They are printed directly, and the late figure keeps its own test for a negative spokenPosition before subtracting 1000.

There is no natural unit test for a benchmark's main, so the useful check is on the output. The format strings stay untouched, which matters because a script probably picks figures out of them by name. If someone does pin this down, the cases worth covering are a run without a box, where boxgap must read -1.0, and a gap just above 10 ms, which must still be listed.

@@ -50,6 +50,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// What the clock gives is kept in nanoseconds and turned into milliseconds
+// only as it is printed. -1 stands for what did not happen, and stays -1.
+constexpr qint64 NsPerMs = 1000000;
+
+// How long something took, with the fraction.
+static double lengthMs(qint64 ns)
+{
+    return ns < 0 ? -1 : double(ns) / double(NsPerMs);
+}
+
+// When something happened, in whole milliseconds.
+static qint64 momentMs(qint64 ns)
+{
+    return ns < 0 ? -1 : ns / NsPerMs;
+}
 
 int main(int argc, char *argv[])
 {
@@ -147,43 +163,41 @@
     loop.exec();
     timer.stop();
 
-    std::vector<double> gaps; // ms
-    double maxGap = 0;
+    std::vector<qint64> gaps; // ns, as every figure up to the printing
+    qint64 maxGap = 0;
     qint64 maxAt = -1;
     // The gap the box's own showing makes, apart: the one that ends where it
     // was first seen.
-    double boxGap = -1;
+    qint64 boxGap = -1;
     // From the moment Play returned; the press itself is reported apart.
     qint64 previous = pressNs;
     for (qint64 tick : ticks) {
-        const double gap = double(tick - previous) / 1e6;
+        const qint64 gap = tick - previous;
         gaps.push_back(gap);
         if (tick == boxAt) {
             boxGap = gap;
         } else if (gap > maxGap) {
             maxGap = gap;
-            maxAt = previous / 1000000;
+            maxAt = previous;
         }
-        if (gap > 10)
-            std::fprintf(stderr, "bench_stall: gap %.1f ms at %lld ms\n", gap, static_cast<long long>(previous / 1000000));
+        if (gap > 10 * NsPerMs)
+            std::fprintf(stderr, "bench_stall: gap %.1f ms at %lld ms\n", lengthMs(gap), momentMs(previous));
         previous = tick;
     }
-    double p99 = 0;
+    qint64 p99 = 0;
     if (!gaps.empty()) {
         std::sort(gaps.begin(), gaps.end());
         p99 = gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.99))];
     }
-    auto ms = [](qint64 ns) { return ns < 0 ? qint64(-1) : ns / 1000000; };
+    // The movie's positions are in milliseconds already.
+    const qint64 late = spokenPosition < 0 ? -1 : spokenPosition - 1000;
     if (stalled)
         std::fprintf(stderr, "bench_stall: %d error box(es) while the service was silent\n", boxes);
     std::printf("maxgap %.1f at %lld p99 %.2f ticks %zu connect %lld spoken %lld play %.1f late %lld box %lld boxgap %.1f\n",
-                maxGap, static_cast<long long>(maxAt), p99, ticks.size(), static_cast<long long>(ms(connectAt)),
-                static_cast<long long>(ms(spokenAt)), double(pressNs) / 1e6,
-                static_cast<long long>(spokenPosition < 0 ? -1 : spokenPosition - 1000), static_cast<long long>(ms(boxAt)),
-                boxGap);
+                lengthMs(maxGap), momentMs(maxAt), lengthMs(p99), ticks.size(), momentMs(connectAt),
+                momentMs(spokenAt), lengthMs(pressNs), late, momentMs(boxAt), lengthMs(boxGap));
     if (pauses)
-        std::printf("found %lld position %lld\n", static_cast<long long>(ms(foundAt)),
-                    static_cast<long long>(endPosition));
+        std::printf("found %lld position %lld\n", momentMs(foundAt), endPosition);
     Form1 = nullptr;
     return 0;
 }
